A mistake in a "do:" text goes unnoticed today. An unknown command does nothing, "frames 4" sends something nobody asked for, and the test then waits out its whole limit for an event that cannot come. A "do:" text that the service cannot read should appear in that connection's events as "bad command:" followed by the command, and should end the connection. Waiting for an event should return false as soon as the connection has noted its "end" without it. A ping payload that is too long should throw in the calling test. Well-formed commands must keep working as they do.

The commands are a small language that tests write by hand inside string literals, so typing mistakes are to be expected. At present `act` reads this language while it acts on it, and nearly every mistake is either ignored or turned into something else. The test then sees an event that is missing or odd, with no hint that the cause is its own text.

The quietest case is a name that is not known. For "do:flod 3", `act` receives "flod 3", no branch matches, and the coroutine ends without doing anything. Its comment even says so. The service goes back to reading, and a test that waits for "text:flood" waits until its limit has passed.

Other mistakes are accepted with a wrong meaning. For "frames 4", `rest` is "4" and `rest.find(' ')` is `npos`. Adding 1 wraps that to 0, so the size is read from the same "4", and the service sends 4 frames of 4 bytes. For "close 70000 bye", the cast to `std::uint16_t` turns 70000 into 4464. For "raw 0a1", `from_hex` leaves out the odd digit and sends the single byte 0x0a.

A third group throws. "flood x" makes `std::stoul` throw, and a ping payload above 125 bytes does not fit into `ping_data`. Neither `act` nor the lines that await it catch anything, so the exception leaves the read loop. The loop then probably never notes its "end", and whoever waits for that event, teardown included, has to sit out the limit.

One option is a `try` around the `co_await` of `act`. It would deal with the third group only, because "flod 3", "frames 4" and "raw 0a1" throw nothing. Another option is a check in each branch of the existing chain, but then a command could be partly carried out before its mistake is found, and every branch would need its own way to report failure.

I therefore separate reading from doing. `parse_command` turns the text into a `Command`, a `std::variant` with one type for each command and its arguments already converted, or into nothing when any part is unreadable. `Execute` then has one overload for each of these types. If someone later adds a type and forgets the overload, `std::visit` does not compile, whereas a forgotten branch today goes unnoticed.

Numbers go through `read_number`, which is built on `std::from_chars` and accepts a string only if all of it is one number that fits the type. With `std::uint16_t` as the type, 70000 is out of range instead of wrapping. With `std::uint8_t` and base 16, the same function checks each pair of hex digits, and `from_hex` refuses an odd length before it starts.

With the new code, "frames 4" is split into the name "frames" and the rest "4". That rest has no second word, so `parse_command` returns nothing and no frame is written. The connection's events get "bad command:frames 4". "frames 4 1000" still gives a count of 4 and a size of 1000, and it goes to the same `write_frames` call as before.

Some forms look incomplete but work today, and I keep them. "close" without a code still sends a close without a status, and "close 1001" still has an empty reason. "ping " with nothing behind the space is still a ping with an empty payload, which is why `split_word` distinguishes a missing rest from an empty one. An empty "raw " still writes no bytes.

After a bad command the loop breaks instead of carrying on. Recording the event alone would help only a test that looks at the service's list, while many tests wait on the browser's side. Once the service's connection is gone, the relay probably closes the browser's side as well, so both ends come to a stop soon after the mistake.

That stop is of use only if waiting notices it. `wait_for` currently looks for its one string and otherwise sleeps until the limit, although "end" is the last thing a peer records. The new predicate is also satisfied when `ended()` is true, and the result is then whether the event is in the list. A wait that succeeds today still succeeds, including one for "end" itself. A wait for something that never came returns the same false, only earlier.

The same kind of silence exists on the test's side in `run_on`, which drops whatever exception the coroutine ends with. A call to `ping` with 126 bytes therefore returns normally although nothing was sent. Passing the `std::exception_ptr` into the promise and calling `get()` on the future rethrows it in the caller. Failed network operations are not affected, since `use_tuple` returns those as values. The coroutine in `drop` passes an error code to `close`, so I do not expect it to throw.

A size that is a valid number but far too large to allocate, in "bytes" for example, still throws while the command is being carried out. I leave that alone, because any cap I chose would be arbitrary and the text itself is readable. Whitespace is read more strictly than before: `std::stoul` skips leading blanks and ignores what follows the digits, so "flood 3 " worked and now counts as bad. The documented forms contain no such blanks.

Tests should pin down that "do:flod 3", "do:frames 4", "do:close 70000 bye" and "do:raw 0a1" each leave "bad command:" plus the command in the service's events, followed by "end". One more should check that waiting for an absent event on an ended connection returns false well before a generous limit. A last one should check that `ping` accepts 125 bytes and throws for 126. The existing relay tests cover the well-formed commands, such as "do:raw" with a string of hex digits.

@@ -4,7 +4,8 @@
  * has an I/O thread of its own, while the connections of a service share one. On that thread a
  * read loop turns whatever arrives into strings, appends them to a list under a mutex and finishes
  * with "end". The test's thread looks at the list through wait_for and events, and has its sends
- * run as coroutines on the I/O thread, so that a running stream is used from there alone.
+ * run as coroutines on the I/O thread, so that a running stream is used from there alone. A "do:"
+ * text that the service cannot read is noted as "bad command:<command>" and ends the connection.
  */
 #include "ws_peers.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,10 +55,15 @@
     // The promise, the callable and all it captures by reference live on the caller's stack, which
     // is sound only because the caller blocks until the coroutine has ended. Calling this from the
     // executor's own thread would block the thread that has to run the coroutine. An exception
-    // from the coroutine is dropped.
+    // from the coroutine is thrown again here, in the caller.
     std::promise<void> done;
-    asio::co_spawn(executor, make(), [&done](std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
+    asio::co_spawn(executor, make(), [&done](std::exception_ptr error) {
+        if (error)
+            done.set_exception(error);
+        else
+            done.set_value();
+    });
+    done.get_future().get();
 }
 
 std::string describe_data(bool text, const std::string& data) {
@@ -91,6 +101,9 @@
     // from this peer.
     Impl(beast::tcp_stream stream, bool service) : ws(std::move(stream)), service(service) { ws.read_message_max(0); }
 
+    // Whether the last event of all has been noted. The caller holds the mutex.
+    bool ended() const { return !events.empty() && events.back() == "end"; }
+
     void record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
@@ -114,12 +127,27 @@
         co_await ws.async_write_some(i + 1 == count, asio::buffer(frame), use_tuple);
 }
 
-std::string from_hex(const std::string& hex) {
+// Reads the whole text as one unsigned number. Gives nothing for an empty text, a sign, anything
+// left behind the digits or a value too big for the type.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes two digits at a time, so "0a1f" gives the bytes 0x0a and 0x1f. Gives nothing for an odd
+// number of digits or for a character that is no hex digit.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    // Takes two digits at a time, so "0a1f" gives the bytes 0x0a and 0x1f. An odd digit at the end
-    // is left out.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = read_number<std::uint8_t>(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
     return bytes;
 }
 
@@ -135,42 +163,96 @@
     ::setsockopt(stream.socket().native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
-// The command comes without its "do:". One that matches no branch does nothing.
-Task<void> act(WsPeer::Impl& peer, const std::string& command) {
-    auto& ws = peer.ws;
-    if (command == "close") {
-        websocket::close_reason without_status;
-        co_await ws.async_close(without_status, use_tuple);
-    } else if (command.starts_with("close ")) {
-        auto rest = command.substr(6);
-        auto space = rest.find(' ');
-        // For "4001 bye" the space is at 4, which gives the code 4001 and the reason "bye".
-        // Without a space the whole rest is the code and the reason stays empty.
-        websocket::close_reason reason(static_cast<std::uint16_t>(std::stoi(rest.substr(0, space))));
-        if (space != std::string::npos) reason.reason = rest.substr(space + 1);
-        co_await ws.async_close(reason, use_tuple);
-    } else if (command.starts_with("ping ")) {
-        websocket::ping_data payload(command.substr(5));
-        co_await ws.async_ping(payload, use_tuple);
-    } else if (command.starts_with("frames ")) {
-        auto rest = command.substr(7);
-        // For "4 1000" the first stoul stops at the space and yields 4; the second starts behind
-        // it and yields 1000.
-        co_await write_frames(ws, std::stoul(rest), std::stoul(rest.substr(rest.find(' ') + 1)));
-    } else if (command.starts_with("flood ")) {
+// The commands a service takes, one type for each, with their arguments already read.
+struct CloseCommand { websocket::close_reason reason; };
+struct PingCommand { websocket::ping_data payload; };
+struct FramesCommand { std::size_t count; std::size_t size; };
+struct FloodCommand { std::size_t count; };
+struct RawCommand { std::string bytes; };
+struct BytesCommand { std::size_t size; };
+using Command = std::variant<CloseCommand, PingCommand, FramesCommand, FloodCommand, RawCommand, BytesCommand>;
+
+struct Words {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+// Splits at the first space: "4001 bye" gives "4001" and "bye". Without a space there is no rest,
+// while "ping " has an empty one.
+Words split_word(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+std::optional<Command> parse_close(std::optional<std::string_view> arguments) {
+    CloseCommand command;
+    if (!arguments) return command;  // goes out without a status
+    const auto [code, reason] = split_word(*arguments);
+    const auto number = read_number<std::uint16_t>(code);
+    if (!number) return std::nullopt;
+    command.reason.code = *number;
+    if (reason) {
+        if (reason->size() > command.reason.reason.max_size()) return std::nullopt;
+        command.reason.reason = std::string(*reason);
+    }
+    return command;
+}
+
+// The command comes without its "do:". Gives nothing for an unknown name and for arguments that
+// are missing or cannot be read.
+std::optional<Command> parse_command(std::string_view text) {
+    const auto [name, rest] = split_word(text);
+    if (name == "close") return parse_close(rest);
+    if (!rest) return std::nullopt;
+    if (name == "ping") {
+        PingCommand command;
+        if (rest->size() > command.payload.max_size()) return std::nullopt;
+        command.payload = std::string(*rest);
+        return command;
+    }
+    if (name == "raw") {
+        auto bytes = from_hex(*rest);
+        if (!bytes) return std::nullopt;
+        return RawCommand{std::move(*bytes)};
+    }
+    // The others take a number first, and only "frames" takes a second one.
+    const auto [first, second] = split_word(*rest);
+    const auto number = read_number<std::size_t>(first);
+    if (!number) return std::nullopt;
+    if (name == "frames" && second) {
+        const auto size = read_number<std::size_t>(*second);
+        if (!size) return std::nullopt;
+        return FramesCommand{*number, *size};
+    }
+    if (name == "flood" && !second) return FloodCommand{*number};
+    if (name == "bytes" && !second) return BytesCommand{*number};
+    return std::nullopt;
+}
+
+// Carries out a command that has been read. A type without an overload here does not compile.
+struct Execute {
+    websocket::stream<beast::tcp_stream>& ws;
+
+    Task<void> operator()(const CloseCommand& command) const { co_await ws.async_close(command.reason, use_tuple); }
+    Task<void> operator()(const PingCommand& command) const { co_await ws.async_ping(command.payload, use_tuple); }
+    Task<void> operator()(const FramesCommand& command) const {
+        co_await write_frames(ws, command.count, command.size);
+    }
+    Task<void> operator()(const FloodCommand& command) const {
         ws.text(true);
-        for (auto n = std::stoul(command.substr(6)); n > 0; --n) {
+        for (auto n = command.count; n > 0; --n) {
             auto [ec, written] = co_await ws.async_write(asio::buffer(std::string_view("flood")), use_tuple);
             if (ec) break;
         }
-    } else if (command.starts_with("raw ")) {
-        co_await write_raw(ws, from_hex(command.substr(4)));
-    } else if (command.starts_with("bytes ")) {
-        std::string bytes(std::stoul(command.substr(6)), 'x');
+    }
+    Task<void> operator()(const RawCommand& command) const { co_await write_raw(ws, command.bytes); }
+    Task<void> operator()(const BytesCommand& command) const {
+        const std::string bytes(command.size, 'x');
         ws.binary(true);
         co_await ws.async_write(asio::buffer(bytes), use_tuple);
     }
-}
+};
 
 // The coroutine holds a share in the peer, so the stream outlives each pending read. It is the
 // only place that records events, itself or through the callback.
@@ -191,9 +273,16 @@
         const bool text = ws.got_text();
         auto data = beast::buffers_to_string(buffer.data());
         if (peer->service && text && data.starts_with("do:")) {
+            const auto command = parse_command(std::string_view(data).substr(3));
+            if (!command) {
+                // Ends the connection, so that a test does not wait for the effect of a typo.
+                peer->record("bad command:" + data.substr(3));
+                break;
+            }
             // No read is pending while a command runs, so pings and closes that arrive meanwhile
             // are noted only after it.
-            co_await act(*peer, data.substr(3));
+            const Execute execute{ws};
+            co_await std::visit(execute, *command);
             continue;
         }
         // Recorded before the echo is written, so whoever has seen the echo finds the message in
@@ -265,7 +354,7 @@
 void WsPeer::ping(const std::string& payload) {
     run_on(impl_->ws.get_executor(), [&]() -> Task<void> {
         // The payload type holds 125 bytes, the most a control frame may carry, and throws for
-        // more.
+        // more. The exception reaches the caller of ping.
         websocket::ping_data data(payload);
         co_await impl_->ws.async_ping(data, use_tuple);
     });
@@ -309,9 +398,12 @@
     // Searches the list from its start and takes nothing out. An event that is already there
     // returns at once, and a second wait for the same string is met by its first occurrence.
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] {
+    const auto seen = [&] {
         return std::find(impl_->events.begin(), impl_->events.end(), event) != impl_->events.end();
-    });
+    };
+    // Nothing is noted after "end", so from then on an event that is missing cannot come any more.
+    impl_->changed.wait_for(lock, limit, [&] { return seen() || impl_->ended(); });
+    return seen();
 }
 
 // The acceptor is built on the runner's context, so the runner has to be declared before it. Port
